The scene tick tests can only tick a scene with a frame drawn before every tick. The tests that need anything else call the scene graph directly, and no test draws frames without ticking. So little pins down what depends on drawing. Let the tests choose whether ticks have frames, and let them draw a frame on its own at a chosen point between two ticks. Cover scene time, scene and object update callbacks, movement, fades, lifetimes and queued deletes, including deletes in a paused scene, and check where a moving object is drawn between ticks. Engine behaviour must not change.

The fixture's tick() always runs the same pair: interpolateTick(0.0f), then processTick() if the graph still exists. Its comment says that this is how the tick manager runs them, and that a fade moves on in processTick only when a frame was drawn since the last step. That is a good default, but it is the only rhythm the helper offers.

Two tests already step around it. The test for a second initialise calls mGraph->processTick() itself, and the fade test calls it twice to show that the alpha stays at 1. Those raw calls work, but they do not say that the missing frame is the point, and they bypass the null check that tick() makes before each half.

The larger gap is in what the checks can tell apart. Because tick() draws before every step, a lifetime that wrongly waited for a frame, as a fade rightly does, would still pass the lifetime test. A queued delete carried out by interpolateTick would also pass, since the draw and the step always come together. Only the fade test separates the two halves, and only before the fade has begun to move.

I want the choice to be part of the helper, so I give tick() a second parameter of a small enum, Frames, with Drawn as the default and Skipped as the other value. A plain bool would be shorter, but tick(2, false) says nothing at the call site. A separate function for undrawn ticks would need its own copy of the loop and its null checks. With the default in place, a call such as tick() or tick(3) does exactly what it does today.

The other half is a frame without a tick. drawFrame() passes its argument to interpolateTick, and tick() uses it for its own draw. The argument is the part of a tick by which the drawn state lies behind the last tick, which is how the scene object's header describes delta. The default of 0 therefore matches the 0.0f that tick() passes now.

The null checks need care, because a callback may delete the scene during a step. The loop condition still tests mGraph before each round, so drawFrame() is reached from tick() only with a live graph, and the test before processTick() stays. drawFrame() has no check of its own: a test that calls it directly is expected to have a scene, just as one that calls mGraph->processTick() directly is today.

In the pause test the scene has run two ordinary ticks and stands at 0.064 s with two update callbacks. Two further ticks with frames skipped should bring it to 4 x 0.032 = 0.128 s and four callbacks. I then pause it again and queue a delete. A frame alone must leave the object registered, and an undrawn tick must remove it while scene time stays at 0.128 s and the callback count stays at 4.

For the fade, take the one from alpha 1 to 0 over 0.064 s. Under the present lines two raw steps leave it at 1, and one drawn tick brings it to 0.5. The new lines keep both of those checks, then run three undrawn ticks and expect 0.5 again with no onFadeOverTime call yet. Those three ticks last 0.096 s, longer than the whole fade, so a fade that ignored the missing frames would have finished and the check would fail.

I leave the startScale checks as they are. The header says that a fade runs over seconds of rendered ticks, but it says only "over seconds" for a scale. Whether a scale waits for a frame would have to be checked in the engine first, and I do not want a test that rests on a guess.

Lifetimes are the natural contrast to fades. After the negative lifetime has been shown to mean no limit, I give the same object 0.05 s and run one undrawn tick, which should leave 0.05 - 0.032 = 0.018 s. Of the next two undrawn ticks, the first runs the lifetime out and the second carries out the safe delete, so the id must no longer be found. This is the same sequence that the drawn ticks in that test follow.

One new test covers frames alone. It prepares a moving object with an update callback, a lifetime of 1 s and a running fade, plus a second object queued for deletion, and draws three frames. Scene time, position, lifetime, alpha, both callback counters and the queued object must all be untouched. One undrawn tick then has to move each of them by a single step: 0.032 s, 0.32 units, 0.968 s, alpha 0.5, one call each, and the queued object gone. The fade moves in that tick because frames were drawn since its last step, so the test also shows that the frame need not come from tick() itself.

The other new test looks at the drawn position, which is what the argument of interpolateTick is for. At speed 10, two ticks take an object from 0.32 to 0.64 in the second of them. A frame a quarter of a tick behind should show 0.56, a whole tick behind 0.32, and one at 0 should show 0.64, while getPosition() still returns 0.64. I compare the drawn values with EXPECT_NEAR, since the blend of two positions may round differently from the literal.

That test then runs two undrawn ticks, the second of which brings the object to 1.28 from 0.96. A frame half a tick behind should show 1.12. This pins that the drawn path starts at the tick before last and not at the last frame drawn, which would be 0.64 and would give 0.96 instead. A slow machine meets exactly this case, so it is worth a check of its own.

The script counters in the frames-only test have names of their own, $sceneTickCalls and $runnerUpdates, so the test does not depend on how the base fixture treats variables that other tests use. The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the file gains a mention of ticks without frames and frames without ticks, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Scene graphs ticked by hand: serial ids, the three passes and who takes part, safe deletes
-// (paused scenes, deletes made by callbacks), fades, lifetimes, world limits and link points.
+// (paused scenes, deletes made by callbacks), fades, lifetimes, ticks without frames and frames
+// without ticks, world limits and link points.
 #include "O2D/o2dSceneGraph.h"
 #include "O2D/o2dSceneGraphDatablock.h"
 #include "O2D/o2dSceneObject.h"
@@ -34,8 +35,24 @@
          return object;
       }
 
-      // One tick with the frame drawn before it, as the tick manager runs them.
-      void tick(U32 count = 1)
+      // Whether tick() draws a frame before each of its ticks. A machine that falls behind runs
+      // several ticks with no frame between them.
+      enum class Frames
+      {
+         Drawn,
+         Skipped,
+      };
+
+      // One frame without a tick. behind is the part of a tick by which the drawn state lies behind
+      // the last tick, so 0 draws what that tick left.
+      void drawFrame(F32 behind = 0.0f)
+      {
+         mGraph->interpolateTick(behind);
+      }
+
+      // One tick with the frame drawn before it, as the tick manager runs them, or without any
+      // frame when they are skipped.
+      void tick(U32 count = 1, Frames frames = Frames::Drawn)
       {
          // A callback may delete the scene in the middle of a tick. The pointer is tested again
          // before each half, so the loop ends early instead of calling into a deleted graph.
@@ -43,7 +60,10 @@
          {
             // Drawing comes first because a fade moves on in processTick only when a frame was
             // drawn since the last step.
-            mGraph->interpolateTick(0.0f);
+            if (frames == Frames::Drawn)
+            {
+               drawFrame();
+            }
             if (!mGraph.isNull())
             {
                mGraph->processTick();
@@ -92,7 +112,7 @@
    {
       const SimObjectId id = addObject()->getId();
       mGraph->initialise(10.0f, 16, true, true);
-      mGraph->processTick();
+      tick(1, Frames::Skipped);
       EXPECT_EQ(Sim::findObjectById(id), nullptr);
       EXPECT_EQ(mGraph->getGlobalTileMap(), nullptr);
       EXPECT_EQ(mGraph->getSceneObjectCount(), 0U);
@@ -127,6 +147,24 @@
       tick(2);
       EXPECT_EQ(variable("updates"), "2");
       EXPECT_FLOAT_EQ(mGraph->getSceneTime(), 0.064f);
+
+      // Ticks with no frame before them count in full: two more make 4 x 0.032 = 0.128 s.
+      tick(2, Frames::Skipped);
+      EXPECT_EQ(variable("updates"), "4");
+      EXPECT_FLOAT_EQ(mGraph->getSceneTime(), 0.128f);
+
+      // Paused again, the scene carries out a queued delete in its tick and not in a frame, and the
+      // tick needs no frame for it.
+      mGraph->setScenePause(true);
+      object = addObject();
+      const SimObjectId queuedId = object->getId();
+      object->safeDelete();
+      drawFrame();
+      EXPECT_EQ(Sim::findObjectById(queuedId), object);
+      tick(1, Frames::Skipped);
+      EXPECT_EQ(Sim::findObjectById(queuedId), nullptr);
+      EXPECT_EQ(variable("updates"), "4");
+      EXPECT_FLOAT_EQ(mGraph->getSceneTime(), 0.128f);
    }
 
    // Flags such as paused and disabled keep an object out of ordinary ticks, but not out of the
@@ -343,12 +381,16 @@
       object->startFade(0.0f, 0.064f, true);
       // Two steps with no frame drawn leave the alpha at 1, although together they last as long as
       // the whole fade.
-      mGraph->processTick();
-      mGraph->processTick();
+      tick(2, Frames::Skipped);
       EXPECT_EQ(object->getBlendColor().alpha, 1.0f);
       // The fade lasts 0.064 s, so one step of 0.032 s brings the alpha halfway, from 1 to 0.5.
       tick();
       EXPECT_FLOAT_EQ(object->getBlendColor().alpha, 0.5f);
+      // A gap in the middle holds the fade where it stands, although the three ticks last longer
+      // than the whole fade, and the callback waits with it.
+      tick(3, Frames::Skipped);
+      EXPECT_FLOAT_EQ(object->getBlendColor().alpha, 0.5f);
+      EXPECT_EQ(variable("faded"), "");
       // The first of these ticks finishes the fade. The other two show that the callback is not
       // repeated.
       tick(3);
@@ -362,6 +404,68 @@
       EXPECT_FLOAT_EQ(object->getScale().x, 2.0f);
       tick();
       EXPECT_FLOAT_EQ(object->getPhysics().getCollisionPolyScale().y, 2.0f);
+   }
+
+   // What a scene does over time belongs to its ticks. Frames drawn without one leave scene time,
+   // movement, fades, lifetimes, update callbacks and queued deletes where they were.
+   TEST_F(SceneTicks, FramesAloneMoveNothingOn)
+   {
+      run("function TickScene::onUpdateSceneTick(%this) { $sceneTickCalls++; }"
+          "function Runner::onUpdate(%this) { $runnerUpdates++; }");
+      o2dSceneObject* runner = addObject("Runner");
+      runner->setUpdateCallback(true);
+      runner->getPhysics().setGrossLinearVelocity(o2dVector(10.0f, 0.0f));
+      runner->setLifetime(1.0f);
+      runner->startFade(0.0f, 0.064f, false);
+      o2dSceneObject* leaver = addObject();
+      const SimObjectId leaverId = leaver->getId();
+      leaver->safeDelete();
+      for (U32 frame = 0; frame < 3; frame++)
+      {
+         drawFrame();
+      }
+      EXPECT_EQ(mGraph->getSceneTime(), 0.0f);
+      EXPECT_EQ(variable("sceneTickCalls"), "");
+      EXPECT_EQ(variable("runnerUpdates"), "");
+      EXPECT_EQ(runner->getPhysics().getPosition().x, 0.0f);
+      EXPECT_EQ(runner->getLifetime(), 1.0f);
+      EXPECT_EQ(runner->getBlendColor().alpha, 1.0f);
+      EXPECT_EQ(Sim::findObjectById(leaverId), leaver);
+
+      // The tick after them moves everything on by one step. The fade takes part because frames
+      // were drawn before it, and three of them give it no more than one step.
+      tick(1, Frames::Skipped);
+      EXPECT_FLOAT_EQ(mGraph->getSceneTime(), 0.032f);
+      EXPECT_EQ(variable("sceneTickCalls"), "1");
+      EXPECT_EQ(variable("runnerUpdates"), "1");
+      EXPECT_FLOAT_EQ(runner->getPhysics().getPosition().x, 0.32f);
+      EXPECT_NEAR(runner->getLifetime(), 0.968f, 1e-6f);
+      EXPECT_FLOAT_EQ(runner->getBlendColor().alpha, 0.5f);
+      EXPECT_EQ(Sim::findObjectById(leaverId), nullptr);
+   }
+
+   // A frame between two ticks shows a moving object on its way from the tick before last to the
+   // last one. The position that the ticks work with does not follow the frame.
+   TEST_F(SceneTicks, AFrameShowsAMovingObjectBetweenItsLastTwoTicks)
+   {
+      o2dSceneObject* object = addObject();
+      const o2dPhysics& body = object->getPhysics();
+      object->getPhysics().setGrossLinearVelocity(o2dVector(10.0f, 0.0f));
+      tick(2);
+      // The second tick went from 0.32 to 0.64. A quarter of a tick behind is 0.64 - 0.08 = 0.56.
+      drawFrame(0.25f);
+      EXPECT_NEAR(body.getRenderPosition().x, 0.56f, 1e-5f);
+      drawFrame(1.0f);
+      EXPECT_NEAR(body.getRenderPosition().x, 0.32f, 1e-5f);
+      drawFrame();
+      EXPECT_NEAR(body.getRenderPosition().x, 0.64f, 1e-5f);
+      EXPECT_FLOAT_EQ(body.getPosition().x, 0.64f);
+
+      // After ticks without frames the way still starts at the tick before last, 0.96, and not at
+      // the last frame drawn: halfway to 1.28 is 1.12.
+      tick(2, Frames::Skipped);
+      drawFrame(0.5f);
+      EXPECT_NEAR(body.getRenderPosition().x, 1.12f, 1e-5f);
    }
 
    TEST_F(SceneTicks, ALifetimeEndsWithASafeDelete)
@@ -386,6 +490,15 @@
       EXPECT_EQ(object->getLifetime(), 0.0f);
       tick(3);
       EXPECT_FALSE(object->isDeletePending());
+
+      // Unlike a fade, a lifetime runs on while no frame is drawn, and so does the delete that ends
+      // it: the second tick marks the object and the third removes it.
+      const SimObjectId undrawnId = object->getId();
+      object->setLifetime(0.05f);
+      tick(1, Frames::Skipped);
+      EXPECT_NEAR(object->getLifetime(), 0.018f, 1e-6f);
+      tick(2, Frames::Skipped);
+      EXPECT_EQ(Sim::findObjectById(undrawnId), nullptr);
    }
 
    // A gravitic force acts as an acceleration whatever the mass, while a plain force is divided by
